The benchmark table compares medians but gives no hint of how much the repetitions scatter. A Zel/peer ratio of 0.97 looks like a win even when it is only noise. After the existing columns, each row should show the interquartile range of Zel's and the peer's times as a percentage of the median, and a verdict: faster, slower or unclear. With fewer than four repetitions the ranges are dashes and the verdict is unclear. Rows without a Zel time should show dashes for whatever cannot be computed. A closing summary per peer should give the geometric mean ratio and verdict counts.

Each Entry keeps the time of every repetition in nanoseconds, but the only thing it derives from that vector is median(). The table prints the two medians and their quotient, so everything else the repetitions could tell is dropped just before the reader needs it. The run is set up with nine repetitions and random interleaving precisely because single timings are unreliable, yet the output never says how unreliable they are.

The ratio column suffers most. It is printed with three decimals, and the file's opening comment tells the reader that below 1 Zel is faster. That is a strong claim to hang on two medians. A quotient of 0.971 may be a real gain on a quiet machine or plain jitter on a busy one, and the row looks the same in both cases.

Take a concrete pair. Suppose Zel's nine repetitions are 95, 96, 98, 99, 100, 101, 104, 108 and 115 ns, and the peer's are 97, 99, 100, 102, 103, 104, 106, 110 and 118 ns. The medians are 100 and 103, so today the row shows 0.971 and the reader counts a win. The middle halves of the samples run from 98 to 104 and from 100 to 106, which overlap from 100 to 104, so these numbers do not support that conclusion.

I want a measure of scatter that fits the median. Standard deviation is the obvious alternative, but a single repetition hit by a context switch inflates it, and the median is there to resist exactly that. The interquartile range has the same robustness and can be read from the same sorted values. With nine repetitions the quartiles land on the third and seventh values, so the two most extreme values at either end do not enter the calculation directly.

This leads to a general quantile(fraction) on Entry that interpolates linearly between neighbouring sorted values, with median() becoming quantile(0.5). The medians must not move. For an odd count the position is a whole number, the weight is zero and the middle value comes back as it is. For an even count both neighbours are weighted by one half, so 1, 2, 3, 4 still gives 2.5. A single repetition also works, because the upper index is clamped to the last element.

The spread is the distance between the quartiles divided by the median, shown in percent. A percentage is easier to compare across rows than a time, because the rows range from nanoseconds upwards. For 1, 2, 3, 4 the quartiles are 1.75 and 3.25, so the spread is 1.5 / 2.5, or 60%. In the example above Zel shows 6.0% and the peer 5.8%.

The verdict follows from the same quartiles. Zel is faster if its upper quartile lies strictly below the peer's lower quartile, slower if its lower quartile lies strictly above the peer's upper quartile, and unclear otherwise. In the example 104 is not below 100 and 98 is not above 106, so the row still shows 0.971 but now ends with unclear. Against a second peer result of 148, 149, 150, 151, 152, 153, 154, 160 and 170 ns, the ratio is 0.658 and 104 is well below 150, so that row ends with faster.

A formal significance test or a bootstrap interval would be more rigorous, but it would need a chosen confidence level and considerably more code, and readers would have to trust it. Comparing quartiles is a rule that anyone can check from the repetition times. It is a cautious heuristic rather than a probability statement, which is why the third outcome is called unclear and not equal.

The caller's options come after the defaults and win, so the repetition count can be lowered to one. All quartiles then collapse onto the single value, the spread would read 0.0%, and almost any pair would get a confident verdict. That would be worse than showing nothing. I therefore require at least four repetitions on both sides before judging a pair; below that the range is a dash and the verdict is unclear. The medians and the ratio are still printed.

The rows that lack one side need care too. A peer without a Zel counterpart currently ends right after its own time, with no ratio or growth. If I simply continued the line, the new values would slide under the wrong headings. That row gets dashes for the ratio, the growth, Zel's range and the verdict, and it keeps the peer's own range, which is known. A group with Zel alone shows Zel's range and dashes for the peer's range and the verdict.

I put the new columns after growth rather than next to the times they describe. Placing each range beside its time might read slightly better, but it would shift the ratio and growth columns for anyone used to the present layout or cutting the text by column. At the end, the existing headings and widths keep their places and the table only gets wider.

Once each pair has a verdict, a reader with many kernels will want the overall picture, so a short summary follows the table. For each peer it gives the counts of faster, slower and unclear, and the geometric mean of the ratios. The geometric mean is the right average here, because a ratio of 0.5 and a ratio of 2 should cancel to 1, while the arithmetic mean would give 1.25. If the two example pairs belong to the same peer and are its only ones, the summary shows 0.799, one faster and one unclear.

The mean includes the unclear pairs. Leaving them out would bias it towards the large differences, and the counts beside it already show how much of it rests on firm ground. Only pairs with both sides enter the summary, since the tally happens where the ratio is printed. A peer that never meets Zel gets no summary line, and if there are no pairs at all the summary is omitted, so a run filtered down to Zel alone does not end with an empty heading.

A test should pin the quantiles for one, four and nine values, including that the median of an even count is still the mean of the two middle values. It should cover all three verdicts, quartiles that touch exactly, which must be unclear, and a pair with three repetitions on one side. For the output, the cases to check are a peer without Zel, Zel without a peer, and the summary for two ratios whose product is 1. Actual timings vary from run to run, so such tests should use fixed repetition values rather than a live benchmark.

@@ -1,7 +1,9 @@
 // Runs the benchmarks with the rivals interleaved, several times each, and prints one table of
-// medians: kernel, size, Zel's time, the peer and its time, the ratio (below 1 Zel is faster), and
-// the growth exponent of Zel's time since the next smaller size. Options of the benchmark library
-// may follow, for example --benchmark_filter=sum.
+// medians: kernel, size, Zel's time, the peer and its time, the ratio (below 1 Zel is faster), the
+// growth exponent of Zel's time since the next smaller size, the interquartile range of both times
+// in percent of the median, and a verdict, which is "unclear" where those ranges overlap or the
+// repetitions are too few. A summary for each peer comes last. Options of the benchmark library
+// may be given on the command line, for example --benchmark_filter=sum.
 
 #include <benchmark/benchmark.h>
 
@@ -23,12 +25,27 @@
   double n = 0;
   std::vector<double> nanoseconds;
 
-  [[nodiscard]] double median() const {
+  // The value that lies the given fraction of the way through the sorted repetitions, interpolated
+  // between its two neighbours: a quarter of the way through 1, 2, 3, 4 is 1.75.
+  [[nodiscard]] double quantile(double fraction) const {
     std::vector<double> sorted = nanoseconds;
     std::sort(sorted.begin(), sorted.end());
-    const std::size_t half = sorted.size() / 2;
-    // The middle value, or the mean of the two middle ones: 1, 2, 3, 4 gives (2 + 3) / 2 = 2.5.
-    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] * (1 - weight) + sorted[above] * weight;
+  }
+
+  // The middle value, or the mean of the two middle ones: 1, 2, 3, 4 gives (2 + 3) / 2 = 2.5.
+  [[nodiscard]] double median() const { return quantile(0.5); }
+
+  // With fewer than four repetitions the quartiles say nothing useful.
+  [[nodiscard]] bool hasSpread() const { return nanoseconds.size() >= 4; }
+
+  // The interquartile range in percent of the median: 1, 2, 3, 4 gives 1.5 / 2.5 = 60 %.
+  [[nodiscard]] double spread() const {
+    return (quantile(0.75) - quantile(0.25)) / median() * 100;
   }
 };
 
@@ -80,6 +97,14 @@
   std::map<std::string, std::size_t> FPositions;
 };
 
+// A dash stands for a missing entry and for one with too few repetitions.
+std::string spreadText(const Entry* entry) {
+  if (entry == nullptr || !entry->hasSpread()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", entry->spread());
+  return text;
+}
+
 std::string timeText(double nanoseconds) {
   const char* const units[] = {"ns", "us", "ms", "s"};
   int unit = 0;
@@ -94,14 +119,53 @@
   return text;
 }
 
+// How Zel fares against one peer over all the kernels and sizes that both have.
+struct Score {
+  // The sum of the logarithms of the ratios, from which the geometric mean follows.
+  double logarithms = 0;
+  int faster = 0;
+  int slower = 0;
+  int unclear = 0;
+};
+
+// Adds the pair to the score and returns its verdict. Zel counts as faster or slower only if the
+// interquartile ranges of the two do not even touch.
+const char* judge(const Entry& zel, const Entry& peer, Score& score) {
+  score.logarithms += std::log(zel.median() / peer.median());
+  if (zel.hasSpread() && peer.hasSpread()) {
+    if (zel.quantile(0.75) < peer.quantile(0.25)) {
+      ++score.faster;
+      return "faster";
+    }
+    if (zel.quantile(0.25) > peer.quantile(0.75)) {
+      ++score.slower;
+      return "slower";
+    }
+  }
+  ++score.unclear;
+  return "unclear";
+}
+
+void printScores(const std::map<std::string, Score>& scores) {
+  if (scores.empty()) return;
+  std::printf("\n%-12s %9s %7s %7s %7s\n", "peer", "Zel/peer", "faster", "slower", "unclear");
+  for (const auto& [peer, score] : scores) {
+    const int pairs = score.faster + score.slower + score.unclear;
+    // The geometric mean, in which the ratios 0.5 and 2 cancel to 1.
+    std::printf("%-12s %9.3f %7d %7d %7d\n", peer.c_str(), std::exp(score.logarithms / pairs),
+                score.faster, score.slower, score.unclear);
+  }
+}
+
 void printTable(std::vector<Entry> entries) {
   // Sorting by kernel, then by n, puts each kernel's sizes next to each other in ascending order,
   // which the growth column relies on.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return std::tie(a.kernel, a.n, a.implementation) < std::tie(b.kernel, b.n, b.implementation);
   });
-  std::printf("%-34s %9s %10s  %-12s %10s %9s %7s\n", "kernel", "n", "Zel", "peer", "time",
-              "Zel/peer", "growth");
+  std::printf("%-34s %9s %10s  %-12s %10s %9s %7s %8s %8s  %s\n", "kernel", "n", "Zel", "peer",
+              "time", "Zel/peer", "growth", "Zel IQR", "peer IQR", "verdict");
+  std::map<std::string, Score> scores;
   // The Zel entry of the previous group. It feeds the growth column only while the kernel stays
   // the same.
   const Entry* smaller = nullptr;
@@ -129,24 +193,34 @@
       std::printf("%-34s %9.0f %10s  %-12s %10s", peer.kernel.c_str(), peer.n,
                   zel != nullptr ? timeText(zel->median()).c_str() : "-",
                   peer.implementation.c_str(), timeText(peer.median()).c_str());
-      if (zel != nullptr) std::printf(" %9.3f %7s", zel->median() / peer.median(), growth.c_str());
-      std::printf("\n");
+      const char* verdict = "-";
+      if (zel != nullptr) {
+        std::printf(" %9.3f %7s", zel->median() / peer.median(), growth.c_str());
+        verdict = judge(*zel, peer, scores[peer.implementation]);
+      } else {
+        // The dashes keep the peer's spread under its heading.
+        std::printf(" %9s %7s", "-", "-");
+      }
+      std::printf(" %8s %8s  %s\n", spreadText(zel).c_str(), spreadText(&peer).c_str(), verdict);
       hasPeer = true;
     }
     // A group with Zel alone still gets a row, with dashes in place of the peer.
     if (!hasPeer && zel != nullptr) {
-      std::printf("%-34s %9.0f %10s  %-12s %10s %9s %7s\n", zel->kernel.c_str(), zel->n,
-                  timeText(zel->median()).c_str(), "-", "-", "-", growth.c_str());
+      std::printf("%-34s %9.0f %10s  %-12s %10s %9s %7s %8s %8s  %s\n", zel->kernel.c_str(),
+                  zel->n, timeText(zel->median()).c_str(), "-", "-", "-", growth.c_str(),
+                  spreadText(zel).c_str(), "-", "-");
     }
     if (zel != nullptr) smaller = zel;
     i = end;
   }
+  printScores(scores);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // What the caller gives comes later and so wins.
+  // What the caller gives comes later and so wins. Nine repetitions put the quartiles exactly on
+  // the third and the seventh of the sorted times.
   std::vector<std::string> options{"--benchmark_enable_random_interleaving=true",
                                    "--benchmark_repetitions=9", "--benchmark_min_time=0.05"};
   options.insert(options.begin(), argv[0]);
